`NumericBsiIndex::deserialize` accepts an index whose stored `min_key`, `max_key` or `max_bit` contradicts the values in its slices, as long as `max_bit` is below 64. Queries trust these three fields, so such an index loads without complaint and then gives wrong answers, for example an equality filter that misses a document which holds the value. An index whose stored bounds exclude a value it holds should be refused, in the same way as one with a wrong slice count. Bounds that are merely looser than the values, and an index with no documents, must still load.

After the bitmaps, `deserialize` reads `min_key`, `max_key` and `max_bit`, and the one test it applies to them is `idx.max_bit >= kSlices`. That test keeps slice numbers in range, but it says nothing about whether the three fields agree with the slices that were just read. After it, `keep_slices_within_existence` puts the bitmaps in order and the index is returned, whatever the bounds say.

The fields matter because queries use them to avoid work. The start of `equal_to` shows this: if the key being searched has a bit above `top`, which comes from `max_bit`, the function returns an empty `Roaring` straight away. The header describes `min_key` and `max_key` in similar terms, as bounds that let range queries answer "all" or "none" without touching a slice. If a bound is too narrow, a query therefore gives a wrong answer and no error.

Take an index holding only 5.0, whose key is 0xC014000000000000, with a `max_bit` byte damaged from 63 to 7. Today 7 passes the `kSlices` test and the index loads. A search for 5.0 then computes a bit length of 64, finds that 63 is greater than 7, and returns nothing, although the document is in the slices. With the new check, `largest_key` rebuilds 0xC014000000000000, `bounds_cover_keys` finds that bit 63 lies above `max_bit`, and `deserialize` returns `std::nullopt`.

The lower bound works the same way. Suppose the index holds 5.0 and 20.0, whose keys are 0xC014000000000000 and 0xC034000000000000, and the stored `min_key` equals the key of 20.0. Today that loads too. In the new code `smallest_key` reaches bit 53, which 20.0 has and 5.0 lacks, keeps the document with 5.0, and ends at 0xC014000000000000. That is below the stored `min_key`, so the index is refused.

I considered widening the bounds to fit the slices instead of refusing. It would make the three fields usable, but it would also hide the fact that the record is damaged, and a record with wrong bounds may well have wrong slices. The function already refuses a different slice count because guessing would silently change answers, and that argument holds here as well. Callers must already handle `std::nullopt`, so no new kind of failure reaches them.

The comparison has to be one-sided. By the header's contract, `remove` never narrows the bounds, so a healthy index can have a `min_key` below its smallest key, a `max_key` above its largest, and a `max_bit` higher than needed. Requiring equality would reject good files. For that reason `bounds_cover_keys` asks only that the bounds include every key. An index with no documents has no key to compare, so it passes before either walk starts, and this also covers the initial state, where `min_key` is `UINT64_MAX` and `max_key` is 0.

The two walks cannot rely on `max_bit`, since it is one of the fields under test, so they start at slice 63. From there they keep the documents still tied for the extreme value. For the smallest key, a slice sets its bit only if no tied document lacks it. For the largest key, the bit is set as soon as one tied document has it. Comparing the slices in this way is cheaper than reading each document's value back, because the number of bitmap steps is bounded by the slice count and not by the number of documents.

Order matters in `deserialize`. The walks use `is_full`, which compares cardinalities and assumes that each slice is a subset of `existence`. Both are guaranteed only after `keep_slices_within_existence` has run, so the new check comes after it. This also means that stray documents in a slice, which that function trims away, do not count against the bounds. I extend its comment to say that the bounds check depends on the recount, so that nobody later swaps the two steps.

The header allows a document to be inserted at most once. Code that breaks this rule could merge two keys into one above `max_key`, and such an index would now be refused on reading. That looks right to me, since its values are already wrong. The snapshot loader calls `keep_slices_within_existence` itself, so it probably has its own reading code, which would not change here; that still has to be checked.

A test should serialize an index with a few values of both signs, narrow one of the three fields at a time, and expect `std::nullopt` for each. It should also pin down what must keep loading: an untouched index, an index whose smallest and largest values have been removed, and an empty one. A further case could add a stray document to a slice and confirm that the index still loads with that document trimmed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace quelvarn {
 
@@ -26,6 +27,55 @@
 // like empty ones they tell no documents apart: the walks below settle them without touching
 // the documents still in play.
 bool is_full(const Roaring& slice, uint64_t existing) { return slice.cardinality() == existing; }
+
+// The smallest key the slices spell out for any document; `existence` must not be empty. All
+// slices are walked, whatever max_bit says, because max_bit is one of the fields under test.
+// `tied` holds the documents that share the smallest key on every bit seen so far.
+uint64_t smallest_key(const NumericBsiIndex& idx) {
+    const uint64_t existing = idx.existence.cardinality();
+    uint64_t key = 0;
+    Roaring tied = idx.existence;
+    for (int i = NumericBsiIndex::kSlices - 1; i >= 0; --i) {
+        const Roaring& s = idx.slices[i];
+        if (s.isEmpty()) continue;
+        if (!is_full(s, existing)) {
+            Roaring zeros = tied - s;
+            if (!zeros.isEmpty()) {
+                tied = std::move(zeros);
+                continue;
+            }
+        }
+        key |= uint64_t{1} << i;
+    }
+    return key;
+}
+
+// Mirror of smallest_key: a bit is set as soon as one tied document has it.
+uint64_t largest_key(const NumericBsiIndex& idx) {
+    const uint64_t existing = idx.existence.cardinality();
+    uint64_t key = 0;
+    Roaring tied = idx.existence;
+    for (int i = NumericBsiIndex::kSlices - 1; i >= 0; --i) {
+        const Roaring& s = idx.slices[i];
+        if (s.isEmpty()) continue;
+        if (!is_full(s, existing)) {
+            Roaring ones = tied & s;
+            if (ones.isEmpty()) continue;
+            tied = std::move(ones);
+        }
+        key |= uint64_t{1} << i;
+    }
+    return key;
+}
+
+// Whether min_key, max_key and max_bit admit every key held in the slices. Looser bounds are
+// normal, since remove never narrows them; tighter ones make queries miss documents.
+bool bounds_cover_keys(const NumericBsiIndex& idx) {
+    if (idx.existence.isEmpty()) return true;
+    const uint64_t largest = largest_key(idx);
+    return idx.min_key <= smallest_key(idx) && largest <= idx.max_key &&
+           bit_length(largest) - 1 <= idx.max_bit;
+}
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     if (std::isnan(x)) return Roaring();
     const uint64_t key = bsi_encode(x);
     const int top = top_bit_of(max_bit);
-    // No stored key has a bit above max_bit, so such a key matches nothing.
+    // No stored key has a bit above max_bit (deserialize refuses an index where one does), so
+    // such a key matches nothing.
     if (bit_length(key) - 1 > top) return Roaring();
     Roaring eq = existence & candidates;
     const uint64_t existing = existence.cardinality();
@@ -164,7 +215,8 @@
 
 void NumericBsiIndex::keep_slices_within_existence() {
     // A stored bitmap states the member count of each dense block in its header, and reading
-    // takes it on trust; the range walks compare counts, so they are recounted from the bits.
+    // takes it on trust; the range walks and the bounds check in deserialize compare counts,
+    // so they are recounted from the bits.
     roaring_bitmap_repair_after_lazy(&existence.roaring);
     for (Roaring& s : slices) {
         roaring_bitmap_repair_after_lazy(&s.roaring);
@@ -202,6 +254,9 @@
         return std::nullopt;
     if (idx.max_bit >= kSlices) return std::nullopt;
     idx.keep_slices_within_existence();
+    // Bounds that exclude a stored key would silently change answers too. The check compares
+    // member counts, so it has to follow the recount above.
+    if (!bounds_cover_keys(idx)) return std::nullopt;
     return idx;
 }
 
